The crater drawing test has gaps. At level 11 it tries 9000 steps left and then 100, so the change to the fading picture is not pinned to the same step as at level 9. Each frame holds a single crater, always in cell (2, 1), and two pixels decide whether it is right. Please cover the step just below 9000 at level 11, check the inside of the drawn cel as an area, and cover two craters on one board in different cells, where each must show its own time left. Game code stays as it is.

The present test builds a board for each case, adds one crater at column 2, row 1, sets mGridItemCounter, draws it and compares two pixels with the expected colour. Those pixels are at (x + 2, y + 2) and (x + 37, y + 37), where x and y come from GridToPixelX minus 8 and GridToPixelY plus 40, passed through PixelAligned and Kova::Scale. That is a sound start, but it leaves three things loosely held: the threshold at level 11, the area between the two pixels, and the link between an item and its own cell and counter.

The threshold is easiest to show with values. At level 9 the cases use 9000, which expects kCrater, and 8999, which expects kFading, so they fix the change to a single step. At level 11 they use 9000 for kCraterNight and 100 for kFadingNight. If the night look started to fade only below 5000, both night cases would still pass, because 9000 is above that limit and 100 is below it. With a case for level 11 and 8999 expecting kFadingNight, such a fault fails at once. I keep the case with 100, since it still shows that the fading look holds well below the threshold.

The pixel check has a similar weakness. Two points on one diagonal say nothing about the other two corners or the middle, so a cel that is partly covered or drawn in pieces could pass. RegionIs takes a rectangle and names the first pixel that is wrong, which suits this better than more PixelIs calls. The rectangle starts at (x + 2, y + 2) and is 36 by 36 pixels, so its last pixel is (x + 37, y + 37). Both present points stay inside it, and RegionIs has the same default tolerance of 2, so no existing check is lost.

I do not extend the area to the full 40 by 40 cel. The present checks stay two pixels away from each edge, and nothing here establishes how the outermost pixels are sampled or rounded. For the same reason I make no claim about the pixels outside the cel. Within the margin the source cel is one flat colour, so an even result is what the drawing should give.

The position formula is now needed for more than one cell, so I move it into a fixture helper, CraterIs, which takes the frame, the column, the row and the expected colour. It takes the cell from the test rather than reading mGridX and mGridY from the item. If it read them from the item, a crater stored under the wrong cell would be looked for in that same wrong cell, and the mistake would go unseen.

The second test puts craters at (2, 1) and (6, 3) on one level 9 board and draws both into one frame. In the first round the left one has 9000 steps and the right one 8999, so I expect kCrater on the left and kFading on the right. In the second round the counters are exchanged and so are the colours. This pins that each item uses its own counter, and that the look follows a counter that changes on an existing item, whereas the present loop makes a new board for every case.

Another way would be to add a column and a row to Case and keep one crater per frame. That would cover more cells, but it would never show two items side by side, and the table would grow with combinations that prove little. The two cells are far enough apart for their areas not to overlap, and both should lie well within the 480 by 320 screen.

The new test draws through mScreen.Draw directly, because the fixture's Draw takes one item and the existing test is well served by it. It binds its own two pictures, as the first test does, and they must be bound before anything is drawn. It ends with KillBoard, like the existing loop. I expect the game code to satisfy these checks as it stands, since they apply the same threshold and the same offsets that the present cases already rely on.

@@ -10,7 +10,7 @@
 #include "tests/support/BoundImage.h"
 #include "tests/support/GLTestContext.h"
 
-using testsupport::PixelIs;
+using testsupport::RegionIs;
 using testsupport::RGBA;
 
 namespace {
@@ -26,6 +26,15 @@
     testsupport::Frame Draw(GridItem* item)
     {
         return mScreen.Draw([&](Kova::Graphics& g) { item->DrawGridItem(&g); });
+    }
+    // The 40 x 40 cel of a crater in the cell, but for two pixels along each edge.
+    testing::AssertionResult CraterIs(const testsupport::Frame& f, int column, int row,
+                                      RGBA expected)
+    {
+        Board* board = mApp->mBoard;
+        const int x = int(Kova::Scale(PixelAligned(float(board->GridToPixelX(column, row) - 8))));
+        const int y = int(Kova::Scale(PixelAligned(float(board->GridToPixelY(column, row) + 40))));
+        return RegionIs(f, x + 2, y + 2, 36, 36, expected);
     }
     testsupport::LandscapeScreen mScreen;
 };
@@ -49,6 +58,7 @@
         {9, 9000, kCrater},
         {9, 8999, kFading},
         {11, 9000, kCraterNight},
+        {11, 8999, kFadingNight},
         {11, 100, kFadingNight},
     };
     for (const Case& c : cases) {
@@ -57,11 +67,33 @@
         GridItem* item = board->AddACrater(2, 1);
         ASSERT_NE(item, nullptr);
         item->mGridItemCounter = c.counter;
-        const testsupport::Frame f = Draw(item);
-        const int x = int(Kova::Scale(PixelAligned(float(board->GridToPixelX(2, 1) - 8))));
-        const int y = int(Kova::Scale(PixelAligned(float(board->GridToPixelY(2, 1) + 40))));
-        EXPECT_TRUE(PixelIs(f, x + 2, y + 2, c.expected));
-        EXPECT_TRUE(PixelIs(f, x + 37, y + 37, c.expected));
+        EXPECT_TRUE(CraterIs(Draw(item), 2, 1, c.expected));
         mApp->KillBoard();
     }
 }
+
+TEST_F(GridItemPixels, TwoCratersInOneFrameEachShowTheirOwnTimeLeft)
+{
+    testsupport::BoundImage crater(Kova::IMAGE_CRATER, 80, 40,
+                                   testsupport::StripPixels(40, {kCrater, kCraterNight}), 1, 2);
+    testsupport::BoundImage fading(Kova::IMAGE_CRATER_FADING, 80, 40,
+                                   testsupport::StripPixels(40, {kFading, kFadingNight}), 1, 2);
+    Board* board = SetUp(0, 9, 1);
+    GridItem* left = board->AddACrater(2, 1);
+    GridItem* right = board->AddACrater(6, 3);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The second time round the same two craters have each other's time left.
+    for (const bool leftFades : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "left fades: " << leftFades);
+        left->mGridItemCounter = leftFades ? 8999 : 9000;
+        right->mGridItemCounter = leftFades ? 9000 : 8999;
+        const testsupport::Frame f = mScreen.Draw([&](Kova::Graphics& g) {
+            left->DrawGridItem(&g);
+            right->DrawGridItem(&g);
+        });
+        EXPECT_TRUE(CraterIs(f, 2, 1, leftFades ? kFading : kCrater));
+        EXPECT_TRUE(CraterIs(f, 6, 3, leftFades ? kCrater : kFading));
+    }
+    mApp->KillBoard();
+}
